The instance lock tests spend time on waits and work that check nothing. After a later start on another thread ends, the test can sit idle until the next periodic recheck before it notices. The takeover test also prepares the same dead-process lock content once per round. Make the tests carry on as soon as the later start ends and prepare that content once, with every check kept.

AcquireElsewhere runs a later start through std::async and polls the future with wait_for(0) inside WaitFor. A future that becomes ready posts nothing to the event loop of the calling thread. WaitFor sleeps in that loop and looks at its condition again only when an event arrives or its 25 ms recheck timer fires. So the end of the attempt is noticed by luck, through some unrelated event, or else at the next tick. The helper is on the path of each later start simulated on another thread, so the delay recurs with every call.

The fix is to let the worker announce its own end. It queues a functor on a QObject that lives on the calling thread, and the functor sets a plain bool there. That queued call is an event, so it wakes the loop, and the condition is checked right after it runs. Suppose the attempt ends 3 ms after a tick and no other event follows. With the present lines the condition is looked at again about 22 ms later; with the new lines the wake-up comes at about 3 ms. A shorter recheck interval in WaitFor would also narrow the gap, but it would make every other wait spin more, and it belongs to a shared header.

Ordering and lifetime need care. The InstanceLock goes into an inner scope, so it is destroyed before the end is announced, and the event loop keeps running during that release as it does today. The bool is read and written only on the calling thread, so it needs no atomic. Both the bool and the receiver are declared before the future. If WaitFor gives up after kWaitMs + 5000, which is 7000 ms, attempt.get() still blocks until the worker is done, so the worker never posts to a destroyed object. A functor still queued at that point is discarded together with its receiver. The <chrono> include probably served only the old readiness check, so it goes too.

The second waste is in WhatAKilledProgramLeftIsTakenOver. It calls LockFileOfAnEndedProcess inside the loop over socketLeft, so the values false and true each produce their own leftover, although the content does not depend on socketLeft. By its name and its use, the function probably has to start a process and wait for it to end, which is costly next to writing a small file. Calling it once before the loop gives both rounds the same bytes, and writeFile still puts them in place at the start of each round. The pid has to stay dead a little longer than before, but reuse within so short a span is very unlikely.

No expectation changes. The ASSERT_FALSE on leftover moves out with the call and still stops the test before any round starts. The outcome and message of each attempt still come from attempt.get(), so the existing assertions cover them as before. I add no timing assertion, because a bound of a few milliseconds would fail on a loaded machine.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
@@ -37,17 +36,24 @@
 };
 
 // A later start from another thread, while this thread's event loop serves
-// it as the running program's would.
+// it as the running program's would. The other thread posts its end to that
+// loop: a future wakes no event loop, so WaitFor would see it only at its
+// next recheck.
 Attempt AcquireElsewhere(const QString& folder)
 {
-    auto attempt = std::async(std::launch::async, [folder] {
-        InstanceLock lock(folder);
+    // Both outlive the attempt, whose future is waited for below.
+    bool ended = false; // touched by this thread alone
+    QObject receiver;
+    auto attempt = std::async(std::launch::async, [folder, &ended, &receiver] {
         Attempt result{};
-        result.outcome = lock.Acquire(&result.message);
+        {
+            InstanceLock lock(folder);
+            result.outcome = lock.Acquire(&result.message);
+        } // let go of before the end is announced
+        QMetaObject::invokeMethod(&receiver, [&ended] { ended = true; }, Qt::QueuedConnection);
         return result;
     });
-    WaitFor([&] { return attempt.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-            InstanceLock::kWaitMs + 5000);
+    WaitFor([&] { return ended; }, InstanceLock::kWaitMs + 5000);
     return attempt.get();
 }
 
@@ -147,10 +153,11 @@
 
 TEST_F(InstanceLockTest, WhatAKilledProgramLeftIsTakenOver)
 {
+    // One ended process is enough for both rounds.
+    const QByteArray leftover = LockFileOfAnEndedProcess();
+    ASSERT_FALSE(leftover.isEmpty());
     for (const bool socketLeft : {false, true}) {
         SCOPED_TRACE(socketLeft ? "lock and socket file" : "lock file");
-        const QByteArray leftover = LockFileOfAnEndedProcess();
-        ASSERT_FALSE(leftover.isEmpty());
         writeFile(InstanceLock::LockFilePath(dir.path()), leftover);
         if (socketLeft) {
             ASSERT_TRUE(LeaveSocketFile(socketPath(dir.path())));
